The traces from grid selection don't say what went wrong. Several different faults share one text when a hover or press finds no entity. A hover refused because several entities are selected reports "selected:false". The scale handle gives one message for an empty and a multiple selection, and stays silent when the selected entity or its class lacks an image. Restoring an entity without its image wrapper, or band-selecting one without an image, leaves no trace either. Each of these traces should state its cause and, where there is one, the object concerned. What gets selected must not change.

The selection code reports trouble through TRACE, and the traces are the only evidence available when an entity refuses to be picked or the scale handle sits in the wrong place. I want each trace to identify the fault by itself, while every path still selects, skips or returns exactly as it does now.

The weakest spot is entityOfTarget. It walks from the pointer target to a container, to the container's first child, to an assets::Image, and finally to the entity behind that image's weak pointer. Any of these links can be missing, but only two texts come out. A null target, a target that is not a container and a container with no child all produce nullText. A first child of another type and an image whose entity is gone both produce weirdText.

The nameTheChild flag makes this less even. A press appends the child's name to its text, and a hover does not. When the name is empty, the press trace ends in a bare colon, which tells the reader nothing. I drop the flag and test each link separately, so that both handlers get the same detail.

I keep the opening words the two handlers pass in and append the cause after a colon. I could instead build a new sentence from the handler's name, which would read more cleanly for a press, whose text says "null target" even when the target is merely empty. However, anyone who searches a log for the known phrases should still find them, and the appended cause settles the ambiguity. The press text loses its own trailing colon because the helper now adds it.

Take a hover over an unnamed container with no children. Today it traces "ERROR - null image in onEntityMouseOver", which is also what a null target gives. With the new lines it traces "ERROR - null image in onEntityMouseOver: the target (unnamed) has no child", while a null target ends in "there is no target". For a press whose unnamed first child is some other display object, "ERROR - weird type in onEntityMouseDown:" becomes the same words followed by " the first child (unnamed) is not an image".

The hover's skip trace is plainly wrong. The condition refuses the hover when selectedList is not empty or a window is open, but the text prints whether the size equals 1. With three entities selected and no window, it says "skip entity select - open:false selected:false", so neither printed value explains the refusal. The press trace already uses !selectedList.empty(), so the two handlers disagree about the meaning of the same word.

I give both handlers one description of the selection: "false" when it is empty, otherwise "true" followed by the single entity or the count in parentheses. The three-entity hover then reads "skip entity select - open:false selected:true (3 entities)". Printing only the corrected boolean would remove the contradiction, but it would not tell a leftover single selection from a band's result, and that is usually the next question.

positionScaleHandle has two problems. Its message for a size other than 1 does not say whether nothing or too much is selected. After that, one long condition returns silently when the entry is unset, when the entity has no image or no class, or when the class has no image. The last case is reachable, because the entity window can leave a class without a sprite. The handle then stays where it was with no explanation.

I move those checks into a function that returns the reason as text, empty when the handle can be placed. Its order guarantees that the class is known to exist before the class's image is read. A selection of two entities now gives "Error! no scalable entity selected: 2 entities are selected", where today the sentence stops before the colon. An entity without an image, which produces nothing today, is named in the same message. A missing handle still returns quietly: reselect also checks for the handle before showing it, so its absence is an accepted state and not a fault of the selection.

In reselect, an entry that is unset or has no imageWrapper is skipped by a bare continue. The entry is already back in selectedList by then, so the user has a selection that does not glow, and the log shows no RESELECT line for it. I trace which of the two cases it is and then continue as before. I do not call it an error, because an entity without a wrapper is probably legitimate in some rendering modes.

updateSelectList has a similar gap. A new entity is pushed onto selectedList before its image is looked up, so one without an image counts as selected although nothing of it reaches the select layer. Removing it from the list would change what later edits act on, so I only trace it. The rubber band updates the list through this function, probably many times per drag, but the chosen_ check lets an entity through only when it is newly selected. The trace therefore does not repeat while the entity stays selected.

Naming an entity needs some care. A cleaned entity has a null entityClass, and whether toString copes with that still has to be checked. The helper avoids the question by describing a cleaned entity through its id. An unset entry has its own words too, so a selection holding one null entry is described without dereferencing it. The existing RESELECT line keeps its direct toString call, since its text is not part of the problem.

The extra cost is small. Strings for the causes of the faults are built only on the failing branches, though the opening words are built on every call of entityOfTarget. The skip traces build a slightly longer text than before, and a successful placement of the scale handle creates one empty string. The new functions join the existing helper namespace, whose alias the member functions already use, so unity builds see no new style of name.

A test that captures traces should hover with two or more entities selected and expect "selected:true" with the count. It should also hover and press on a null target, an empty container, a container whose first child is not an image, and an image without an entity, and expect four different endings with the selection left untouched. For the handle, it should cover an empty selection, a multiple selection and a class without an image, and check that the handle's position does not move. Finally, reselecting an entity without a wrapper and updating the list with an entity without an image should each leave the entity in selectedList and produce one trace about it.

@@ -20,6 +20,40 @@
 
 const char* boolText(bool v) { return v ? "true" : "false"; }
 
+// A display object as traces name it.
+std::string nameText(const platform::display::DisplayObject& object) {
+  return object.get_name().empty() ? std::string("(unnamed)") : "'" + object.get_name() + "'";
+}
+
+// An entity as traces name it; a cleaned one has no class left and goes by its id.
+std::string entityText(const std::shared_ptr<core::Entity>& entity) {
+  if (!entity) return "an unset entry";
+  if (entity->get_cleaned()) return "cleaned entity " + std::to_string(entity->get_id());
+  return entity->toString();
+}
+
+// The selection as traces tell it: "false" when empty, else "true" with its one entity or their count.
+std::string selectionText(const std::vector<std::shared_ptr<core::Entity>>& list) {
+  if (list.empty()) return boolText(false);
+  const std::string what =
+      list.size() == 1 ? entityText(list.front()) : std::to_string(list.size()) + " entities";
+  return std::string(boolText(true)) + " (" + what + ")";
+}
+
+// Why the selection gives the scale handle no corner to stand at; empty when it gives one.
+std::string scaleFault(const std::vector<std::shared_ptr<core::Entity>>& list) {
+  if (list.empty()) return "nothing is selected";
+  if (list.size() > 1) return std::to_string(list.size()) + " entities are selected";
+  const auto& entity = list.front();
+  if (!entity) return "the selected entry is unset";
+  if (!entity->entityClass) return entityText(entity) + " has no class";
+  if (!entity->get_image()) return entityText(entity) + " has no image";
+  // The entity window can leave a class without a sprite.
+  if (!entity->entityClass->get_image())
+    return entity->entityClass->describe() + " of " + entityText(entity) + " has no image";
+  return {};
+}
+
 // Takes an image out of the select layer (when it is there) and back into the entity's wrapper, if any.
 void returnImage(platform::display::Sprite& selectLayer, const core::Entity& entity) {
   const auto& image = entity.get_image();
@@ -28,19 +62,37 @@
   if (entity.imageWrapper) entity.imageWrapper->addChild(image);
 }
 
-// The entity whose image is the first child of a pointer target; traces and answers null otherwise.
+// The entity whose image is the first child of a pointer target; answers null otherwise, with a trace of the
+// link that is missing: `nullText` opens it up to the child, `weirdText` from the child on.
 std::shared_ptr<core::Entity> entityOfTarget(const std::shared_ptr<platform::events::EventDispatcher>& pointed,
-                                             const std::string& weirdText, const char* nullText, bool nameTheChild) {
-  const auto target = std::dynamic_pointer_cast<platform::display::DisplayObjectContainer>(pointed);
-  const auto child = target && target->get_numChildren() > 0 ? target->getChildAt(0) : nullptr;
+                                             const std::string& weirdText, const std::string& nullText) {
+  if (!pointed) {
+    TRACE(nullText + ": there is no target");
+    return nullptr;
+  }
+  const auto object = std::dynamic_pointer_cast<platform::display::DisplayObject>(pointed);
+  if (!object) {
+    TRACE(nullText + ": the target is not a display object");
+    return nullptr;
+  }
+  const auto target = std::dynamic_pointer_cast<platform::display::DisplayObjectContainer>(object);
+  if (!target) {
+    TRACE(nullText + ": the target " + nameText(*object) + " is not a container");
+    return nullptr;
+  }
+  const auto child = target->get_numChildren() > 0 ? target->getChildAt(0) : nullptr;
   if (!child) {
-    TRACE(nullText);
+    TRACE(nullText + ": the target " + nameText(*object) + " has no child");
     return nullptr;
   }
   const auto image = std::dynamic_pointer_cast<assets::Image>(child);
-  auto entity = image ? image->entity.lock() : nullptr;
+  if (!image) {
+    TRACE(weirdText + ": the first child " + nameText(*child) + " is not an image");
+    return nullptr;
+  }
+  auto entity = image->entity.lock();
   if (!entity) {
-    TRACE(nameTheChild ? weirdText + child->get_name() : weirdText);
+    TRACE(weirdText + ": the image " + nameText(*child) + " has no entity");
     return nullptr;
   }
   return entity;
@@ -72,11 +124,11 @@
   const bool open = view_.isEntityWindowOpen();
   if (!selectedList.empty() || open) {
     TRACE(std::string("skip entity select - open:") + gsel::boolText(open) +
-          " selected:" + gsel::boolText(selectedList.size() == 1));
+          " selected:" + gsel::selectionText(selectedList));
     return;
   }
   auto entity = gsel::entityOfTarget(target, "ERROR - got weird type in onEntityMouseOver",
-                                     "ERROR - null image in onEntityMouseOver", false);
+                                     "ERROR - null image in onEntityMouseOver");
   if (entity) pick(target, entity);
 }
 
@@ -117,11 +169,11 @@
   }
   if (view_.currentTool != EditingTool::Pointer) return;
   if (view_.isEntityWindowOpen()) {
-    TRACE(std::string("skip entity click - open:true selected:") + gsel::boolText(!selectedList.empty()));
-    return;
-  }
-  auto entity = gsel::entityOfTarget(target, "ERROR - weird type in onEntityMouseDown:",
-                                     "ERROR null target in onEntityMouseDown", true);
+    TRACE("skip entity click - open:true selected:" + gsel::selectionText(selectedList));
+    return;
+  }
+  auto entity = gsel::entityOfTarget(target, "ERROR - weird type in onEntityMouseDown",
+                                     "ERROR null target in onEntityMouseDown");
   if (entity) pick(target, entity);
 }
 
@@ -152,7 +204,12 @@
   prevSelectedList = {};
   const auto restored = selectedList;
   for (const auto& e : restored) {
-    if (!e || !e->imageWrapper) continue;
+    if (!e || !e->imageWrapper) {
+      // It stays selected, but nothing on the level shows it.
+      TRACE("reselect without glow - " +
+            (e ? gsel::entityText(e) + " has no image wrapper" : std::string("the entry is unset")));
+      continue;
+    }
     if (view_.scaleHandle) view_.scaleHandle->set_visible(true);
     TRACE("+++++ RESELECT > " + e->toString());
     selectedList.front() = e;
@@ -166,13 +223,15 @@
 }
 
 void GridSelection::positionScaleHandle() {
-  if (selectedList.size() != 1) {
-    TRACE("Error! no scalable entity selected");
+  const auto fault = gsel::scaleFault(selectedList);
+  if (!fault.empty()) {
+    TRACE("Error! no scalable entity selected: " + fault);
     return;
   }
   const auto e = selectedList.front();
   const auto& handle = view_.scaleHandle;
-  if (!e || !e->get_image() || !e->entityClass || !e->entityClass->get_image() || !handle) return;
+  // A grid without a handle is no fault of the selection.
+  if (!handle) return;
   const auto& bounds = e->entityClass->get_image()->bounds;
   const auto corner = view_.host.globalToLocal(e->get_image()->localToGlobal({bounds.width, bounds.height}));
   handle->set_x(corner.x);
@@ -216,7 +275,11 @@
     if (!chosen_.insert(e.get())) continue;
     selectedList.push_back(e);
     const auto& image = e->get_image();
-    if (!image) continue;
+    if (!image) {
+      // Listed all the same: the edits of the selection act on it, though the select layer cannot show it.
+      TRACE("selected without an image for the select layer - " + gsel::entityText(e));
+      continue;
+    }
     if (e->imageWrapper && image->get_parent() == e->imageWrapper) e->imageWrapper->removeChild(image);
     selectLayer.addChild(image);
     selectLayer.set_visible(true);
